The print tests for the diploma screens check only three texts on paper: the school, the name and the date. A diploma printed without its heading, its two lines of text, its sports' names or the "Αθήνα 2004" label would still pass. The tests also print only an untouched diploma and a completely filled one. Please pin down the fixed texts on paper for every diploma, every partly filled combination of school, name and date, the unusual texts the fields accept, and successive prints whose name and date change in between. These prints are what pupils take home.

The print checks all go through `schoolNameAndDate`, which looks up three controls in the recorded texts: `txtschool`, `Text2` and `lbldater`. Whatever else a print holds is never compared. The helper does its job, but it is the only view of the paper that the tests have.

A concrete case shows the gap. Suppose the print of a diploma lost its `lbl` line but kept the school, the name and the date. Under the present lines, the loop in `printing` compares `{kSchool, typed, m_fake->date}` with the same three texts and passes. If the print's `lbl` text is compared as well, the lookup gives "(nowhere)" where `e.presenters` is expected, and the test fails with both values in the message.

The recording itself needs no change. The fake platform notes, at each print, the texts of the client area's named labels and fields, keyed by control name. The heading and the sports' names are therefore already there to be compared, and the whole change can stay in this test class.

What is missing is one account of a diploma's fixed texts. At present `opensAsDesigned` spells them out in three places: `Label2`, `lbl` and `Label1` near the top, the corner labels inside the loop over `sports`, and `Label3` with "Αθήνα 2004" for the mascot diploma. If I wrote the same list again for the print, the screen and the paper could drift apart in the tests. I would rather have one function, `fixedTexts`, that builds the list from an `Expected`, and have both the opening test and the print tests walk through it.

The three checks in `opensAsDesigned` then become one loop, and no expectation is lost. The sport names and the "Αθήνα 2004" label are compared in that loop instead of further down. The corner loop keeps its picture and position checks, and it takes its label names from `cornerLabels`, because `fixedTexts` needs the same order. When `sports` is empty, the loop over it adds nothing, so the empty `bottomLeft` of the mascot diploma is never looked up.

An alternative is to compare the print with whatever the labels show at that moment. That is shorter, but a label that had gone wrong on the screen and on the paper alike would pass. Comparing with the table is stricter, and it keeps the print tests independent of the opening test. For the two typed fields in `fieldsTakeAnyText` the opposite holds. How much of a very long text the field keeps is its own decision, so there the right expectation on paper is the field's own text.

In `printing`, I compare the fixed texts for every recorded print, starting from the first. The present loop over filled-in prints starts at index 1, so I use a separate loop over all of `printedTexts`. The untouched print must be a whole diploma just as much as the later two.

The partly filled states matter because a pupil can print at any time. There are three things that may or may not be filled in, which gives eight combinations, and `printing` covers the two extremes. The new data-driven test takes the remaining six for each diploma. An empty `school` or `pupil` column means that the field is left alone, so the expected text is its row of full stops: 47 for the school and `nameStops` for the name.

Take the row with the school alone on a diploma whose `nameStops` is 108. The expected list is `kSchool`, then 108 full stops, then an empty date. If printing ever cleared an unwritten field or filled in the date by itself, the second or third entry would differ. Nothing in the present tests prints that state, so such a mistake would go unnoticed today.

I also compare the screen with the same list after the print, since printing should leave the diploma as it was. The undated rows depend on the timer not having fired. The test goes from `open` to `choose` without waiting for anything, and `printing` already relies on the same thing when it prints within the first second.

The second new test covers prints that follow one another. A first print holds `kPupil` and the first date; then the fake's date becomes "1/1/2027", the name becomes "Νίκος", and a second print follows. The expectation is that the first record keeps its texts and the second holds the new ones with the same school. After that the diploma is opened from scratch and printed once more, and this print must show the full stops and no date. A value kept from an earlier print would show up in the second or third comparison.

For `fieldsTakeAnyText`, I print after the check that nothing was reported. That print puts an entry in the log, and the log check runs again for the next diploma, so the record has to be emptied at the end of each pass. `forget()` on the fake does exactly that and leaves its scripted values alone. Without it, the second diploma would fail on the first one's print entry, which would say nothing about the fields.

I considered checking the printed size of long names here as well. The record holds only texts, and a size check would need knowledge of how a typed name is set on paper, which probably belongs with the tests of the typesetting functions. What this class can vouch for is which words reach the paper, so I keep to that.

I use "(nowhere)" through a small `onPaper` helper so that a control absent from the print is told apart from one that is present but empty. That distinction matters for `lbldater`, which is legitimately empty before the first tick, and for a name field that the pupil has emptied. The checks should hold with the program as it stands, because each one follows from the table, from what the fields show, or from what the fake records.

@@ -211,12 +211,38 @@
     return entries;
 }
 
+// Object names of the labels under the four sports, in the order of `sports`.
+QList<const char *> cornerLabels(const Expected &e)
+{
+    return {"lnlarsi", "Label3", e.bottomLeft, "Label5"};
+}
+
+// The texts a diploma carries whoever fills it in, each with its label's object name. The screen
+// must show them, and every print must hold them.
+QList<std::pair<const char *, QString>> fixedTexts(const Expected &e)
+{
+    QList<std::pair<const char *, QString>> texts{
+        {"Label2", QStringLiteral("Δημοτικό Σχολείο")}, {"lbl", e.presenters}, {"Label1", e.reason}};
+    if (e.id == ScreenId::MascotDiploma)
+        texts.emplaceBack("Label3", QStringLiteral("Αθήνα 2004"));
+    const QList<const char *> labels = cornerLabels(e);
+    for (qsizetype corner = 0; corner < e.sports.size(); ++corner)
+        texts.emplaceBack(labels[corner], e.sports[corner]);
+    return texts;
+}
+
+// A control's text as a print held it; "(nowhere)" tells a missing control from an empty one.
+QString onPaper(const QHash<QString, QString> &printed, const char *name)
+{
+    return printed.value(QLatin1String(name), QStringLiteral("(nowhere)"));
+}
+
 // The school, the name and the date, as a print held them.
 QStringList schoolNameAndDate(const QHash<QString, QString> &printed)
 {
     QStringList texts;
     for (const char *name : {"txtschool", "Text2", "lbldater"})
-        texts << printed.value(QLatin1String(name), QStringLiteral("(nowhere)"));
+        texts << onPaper(printed, name);
     return texts;
 }
 
@@ -249,6 +275,10 @@
     void timerWritesTheDate();
     void printing_data() { addDiplomaRows(); }
     void printing();
+    void aPrintHoldsWhateverIsFilledIn_data();
+    void aPrintHoldsWhateverIsFilledIn();
+    void eachPrintIsOfItsMoment_data() { addDiplomaRows(); }
+    void eachPrintIsOfItsMoment();
     void exits_data() { addDiplomaRows(); }
     void exits();
     void handOvers_data();
@@ -268,9 +298,9 @@
     QCOMPARE(m_fake->log, QStringList()); // no box, no sound
     QCOMPARE(currentScreen()->windowTitle(), e.caption);
     QCOMPARE(clientArea()->size(), e.clientSize);
-    QCOMPARE(label("Label2")->text(), QStringLiteral("Δημοτικό Σχολείο"));
-    QCOMPARE(label("lbl")->text(), e.presenters);
-    QCOMPARE(label("Label1")->text(), e.reason);
+    // The heading, the two lines of text, and the names of the sports or of the 2004 mascots.
+    for (const auto &[name, text] : fixedTexts(e))
+        QCOMPARE(label(name)->text(), text);
     QCOMPARE(label("lbldater")->text(), QString());
     // The school field starts with 47 full stops on every diploma; the name field's count comes
     // from the table.
@@ -293,9 +323,8 @@
     // Index order matches `sports`: 0 top left, 1 top right, 2 bottom left, 3 bottom right. So an
     // even index must lie left of the centre and an index below 2 above it; for example corner 2
     // is left (2 % 2 == 0) and not above (2 < 2 is false).
-    const QList<const char *> labels{"lnlarsi", "Label3", e.bottomLeft, "Label5"};
+    const QList<const char *> labels = cornerLabels(e);
     for (qsizetype corner = 0; corner < e.sports.size(); ++corner) {
-        QCOMPARE(label(labels[corner])->text(), e.sports[corner]);
         QCOMPARE(pictureOf(boxes[corner]), picturePath(e.pictures[corner]));
         QVERIFY(placeOf(labels[corner]).top() > placeOf(boxes[corner]).bottom());
         QCOMPARE(placeOf(boxes[corner]).center().x() < centre.left(), corner % 2 == 0);
@@ -318,7 +347,6 @@
         leftOfCentre += placeOf(box).right() < centre.left() ? 1 : 0;
     }
     QCOMPARE(leftOfCentre, 4);
-    QCOMPARE(label("Label3")->text(), QStringLiteral("Αθήνα 2004"));
     // The "Αθήνα 2004" label must end above the centre picture, and by fewer than 8 pixels.
     QVERIFY(placeOf("Label3").bottom() < centre.top() && placeOf("Label3").bottom() > centre.top() - 8);
 }
@@ -448,6 +476,12 @@
         }
         // A text that is too long may be cut, but no box or sound may report it.
         QCOMPARE(m_fake->log, QStringList()); // nothing refused, nothing said
+
+        // What the fields took, whole or cut, goes on paper as they hold it.
+        choose("ektiposi");
+        for (const char *name : {"txtschool", "Text2"})
+            QCOMPARE(onPaper(m_fake->printedTexts.back(), name), field(name)->text());
+        m_fake->forget(); // so that the next diploma starts with an empty log too
     }
 }
 
@@ -644,6 +678,11 @@
     QCOMPARE(m_fake->printedTexts.size(), std::size_t(3));
     for (std::size_t i = 1; i < 3; ++i)
         QCOMPARE(schoolNameAndDate(m_fake->printedTexts[i]), (QStringList{kSchool, typed, m_fake->date}));
+    // All three prints are of the whole diploma, the untouched one too: its fixed texts are there.
+    for (const QHash<QString, QString> &printed : m_fake->printedTexts) {
+        for (const auto &[labelName, text] : fixedTexts(expected(row)))
+            QCOMPARE(onPaper(printed, labelName), text);
+    }
     // At every print, this diploma is the only screen shown.
     for (const QStringList &shown : m_fake->screensAtPrint)
         QCOMPARE(shown, QStringList{name});
@@ -651,6 +690,85 @@
     QCOMPARE(field("Text2")->text(), typed);
     QCOMPARE(m_fake->messages, QStringList());
     QCOMPARE(m_fake->beeps, 0);
+}
+
+void TestDiploma::aPrintHoldsWhateverIsFilledIn_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("row");
+    // An empty school or name stands for a field the pupil leaves alone, with its full stops.
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<QString>("pupil");
+    QTest::addColumn<bool>("dated");
+    // The six states between the untouched diploma and the complete one, which `printing` covers.
+    for (qsizetype row = 0; row < diplomas().size(); ++row) {
+        const QString name = screenName(diplomas()[row].id);
+        QTest::newRow(qPrintable(name + QStringLiteral(": school"))) << int(row) << kSchool << QString() << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(": name"))) << int(row) << QString() << kPupil << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(": date"))) << int(row) << QString() << QString() << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(": school, name"))) << int(row) << kSchool << kPupil << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(": school, date"))) << int(row) << kSchool << QString() << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(": name, date"))) << int(row) << QString() << kPupil << true;
+    }
+    // clang-format on
+}
+
+void TestDiploma::aPrintHoldsWhateverIsFilledIn()
+{
+    QFETCH(int, row);
+    QFETCH(QString, school);
+    QFETCH(QString, pupil);
+    QFETCH(bool, dated);
+    const Expected &e = expected(row);
+
+    open(e.id);
+    if (!school.isEmpty())
+        type("txtschool", school);
+    if (!pupil.isEmpty())
+        type("Text2", pupil);
+    if (dated)
+        tick();
+    choose("ektiposi");
+
+    // What was left alone is printed as it started: full stops, or no date.
+    const QStringList filled{school.isEmpty() ? QString(47, u'.') : school,
+                             pupil.isEmpty() ? QString(e.nameStops, u'.') : pupil, dated ? m_fake->date : QString()};
+    QCOMPARE(m_fake->printedTexts.size(), std::size_t(1));
+    QCOMPARE(schoolNameAndDate(m_fake->printedTexts.back()), filled);
+    for (const auto &[name, text] : fixedTexts(e))
+        QCOMPARE(onPaper(m_fake->printedTexts.back(), name), text);
+    // The print leaves the screen as it was.
+    QCOMPARE((QStringList{field("txtschool")->text(), field("Text2")->text(), label("lbldater")->text()}), filled);
+}
+
+// One pupil after another prints from the same school: no print may hold a text of the one before.
+void TestDiploma::eachPrintIsOfItsMoment()
+{
+    QFETCH(int, row);
+    const Expected &e = expected(row);
+    const QString firstDate = m_fake->date;
+    const QString nextDate = QStringLiteral("1/1/2027");
+    const QString nextPupil = QStringLiteral("Νίκος");
+
+    open(e.id);
+    type("txtschool", kSchool);
+    type("Text2", kPupil);
+    tick();
+    choose("ektiposi");
+    // The next pupil writes over the name, and midnight has passed.
+    m_fake->date = nextDate;
+    tick();
+    type("Text2", nextPupil);
+    choose("ektiposi");
+    // Opened from scratch, the diploma prints its full stops and no date again.
+    open(e.id);
+    choose("ektiposi");
+
+    QCOMPARE(m_fake->printedTexts.size(), std::size_t(3));
+    QCOMPARE(schoolNameAndDate(m_fake->printedTexts[0]), (QStringList{kSchool, kPupil, firstDate}));
+    QCOMPARE(schoolNameAndDate(m_fake->printedTexts[1]), (QStringList{kSchool, nextPupil, nextDate}));
+    QCOMPARE(schoolNameAndDate(m_fake->printedTexts[2]),
+             (QStringList{QString(47, u'.'), QString(e.nameStops, u'.'), QString()}));
 }
 
 void TestDiploma::exits()
